Saving settings can still undo what another running copy has just saved. Nothing keeps two copies from saving at the same moment, so the later one can overwrite the earlier one's keys. A setting that is changed and then put back before the save also overwrites a newer value that someone else stored for it.

Saves by several copies should take turns. If the file stays busy for a few seconds, `sync()` should return false and keep the puts pending. A setting put back to its earlier text should count as unchanged. Where taking turns is impossible, such as in a read-only folder, saving should behave as it does today.

`sync()` already tries to respect other writers. It reads the file again, compares the bytes with `onDisk`, and if they differ it builds a fresh `IniFile` and lays every entry of `pending` over it. I see two ways in which somebody else's value still gets lost: one lies in the timing of the save, the other in what `pending` records.

The timing problem is the gap between `d->read()` and `d->write(bytes)`. Suppose copies A and B both read a file with `FontSize=12` and `Volume=5`. A has `FontSize` 20 pending, and B has `Volume` 9 pending. A writes 20 and 5, then B, which read before that write, writes 12 and 9. Both calls return true, yet A's font size is gone. The atomic replacement keeps the file whole, but it cannot tell B that its reading is out of date.

The second problem is that `pending` is a log of puts and not a set of changes. Say the file holds `FontSize=12`, the user puts 20 and then 12 again, and meanwhile another copy saves 18. `pending` holds two entries for the key. The disk differs from `onDisk`, so both entries are replayed and 12 is written over 18. The early return in `put()` exists so that only a change is laid over other people's values, but it compares against `ini`, which already holds 20 by the time 12 arrives.

For the first problem I take a `QLockFile` in `sync()` before the read and hold it until the function returns. Comparing the bytes once more just before writing would only narrow the gap. `QLockFile` belongs to Qt Core, which this code already builds on, and it recognises a lock left behind by a crashed process. I name the lock after the settings file with `.lock` appended, which is also the name `QSettings` uses when it writes an INI file, so such a writer takes turns with us too. A text editor that knows nothing of the lock is still covered only by the existing comparison of the bytes.

The wait needs a limit, because `sync()` runs inside handlers and in the destructor. An ordinary save should need far less than three seconds, so `LockTimeout` is 3000 milliseconds. When that runs out, `sync()` returns false before it has touched anything, and the changes stay in the list. That fits the contract of `SettingsStore`, where a failed sync leaves the puts pending for the next attempt.

Not being able to create the lock at all is a different case. In a read-only folder `QLockFile` reports a permission error, and in a folder that could not be created it reports an unknown one. I let the save go on in both cases and treat only `LockFailedError`, meaning that somebody holds the lock, as a reason to stop. The write then succeeds or fails on its own merits, as it does now. The lock file needs its folder, so the `mkpath` call has to move ahead of the lock; `write()` would then only forward to `writeFileAtomically`, and I call that directly.

For the second problem I replace the three-string arrays with a `Change` that holds the section, the key, the text the file had before and the text wanted now. Repeated puts of one key update the same entry. In the font size example the entry ends with `before` 12 and `text` 12, so `isPutBack()` is true, `sync()` returns true without touching the file, and the other copy's 18 survives. Our own `get` keeps answering 12 until a later save takes in the file again, just as it does for a key nobody has put.

I keep the changes in a list and not in a sorted map, because the replay order decides where new keys land when the file has changed on disk. The list keeps the order in which the keys were first put, so that placement stays as it is. A scan of the list on every put would grow quadratically for a long picture list, hence the hash from section and key to the position in the list.

A put-back entry stays in the list instead of being taken out at once. Taking it out would shift the positions in the hash, and there is a second reason: `ini` has rewritten that key's line twice by then, and the quoting may no longer match the file. So if any put-back key is present when another key does need saving, `sync()` rebuilds `ini` from the bytes on disk and replays just the real changes. The put-back line then returns exactly as it stood. Without such a key and with an unchanged file, the rebuild is skipped as before.

`layOver` also has to refresh `before`. If the disk has moved to 18 and our write of 20 then fails, `onDisk` already describes the file with 18. Were `before` still 12, a later put of 12 would look like a put-back and be dropped, although the file says 18. Replaying through `record` reads `before` from the freshly built `ini`, so it always describes the same bytes as `onDisk`.

A key the file does not have gets `before` as `nullopt`, which never equals a text, so putting an empty string into a new key still counts as a change. The same holds when the file could not be read at load time: `ini` starts empty, every put counts, and all of them are laid over the file once it becomes readable.

Tests should pin down the put-back case with a foreign value saved in between, and a put-back key with unusual quoting saved alongside a real change, where the first line must keep its bytes. Another test should hold a `QLockFile` on the same name, expect `sync()` to return false, release it and expect the next `sync()` to store the value. A last one should check that no lock file remains beside the settings after a save.

@@ -6,15 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLockFile>
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Far more than any real settings file holds (a full list of long paths takes
 // a few megabytes); reading more would only make the start wait and eat memory.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// How many milliseconds a save waits for another one to finish with the file.
+// A save takes far less; waiting longer would only hold up the program.
+constexpr int LockTimeout = 3000;
+
+// A key put since the last successful sync, however often it was put.
+struct Change {
+    QString section;
+    QString key;
+    // The key's text in the bytes ini was built from; nullopt when it had none.
+    std::optional<QString> before;
+    QString text;
+
+    // Back at the text it had, so there is nothing to save.
+    bool isPutBack() const { return before == text; }
+};
 
 } // namespace
 
@@ -24,9 +44,11 @@
     IniFile ini;
     // The bytes ini was built from; nullopt when the file could not be read.
     std::optional<QByteArray> onDisk;
-    // Every put since the last successful sync, to be laid over the file as it
-    // is on disk when that has changed meanwhile.
-    QList<std::array<QString, 3>> pending;
+    // The keys put since the last successful sync, in the order they were first
+    // put, to be laid over the file as it is on disk when that has changed
+    // meanwhile; changeAt has the position of each in the list.
+    QList<Change> changes;
+    QHash<std::pair<QString, QString>, qsizetype> changeAt;
 
     // Empty when there is no file yet; nullopt when it is there but cannot be
     // read, or must not be: then why not, in problem.
@@ -68,9 +90,36 @@
                      qPrintable(QDir::toNativeSeparators(location)), qPrintable(problem));
     }
 
-    bool write(const QByteArray &bytes) const {
+    void record(const QString &section, const QString &key, const QString &text) {
+        const std::pair name(section, key);
+        const auto at = changeAt.constFind(name);
+        if (at != changeAt.cend()) {
+            changes[*at].text = text;
+        } else {
+            changeAt.insert(name, changes.size());
+            changes.append(Change{section, key, ini.value(section, key), text});
+        }
+        ini.setValue(section, key, text);
+    }
+
+    // Builds ini anew from the bytes on disk with our changes applied. A key
+    // that was put back is left as the disk has it, down to its quoting.
+    void layOver(const QByteArray &disk) {
+        const QList<Change> puts = std::exchange(changes, {});
+        changeAt.clear();
+        ini = IniFile(disk);
+        for (const Change &change : puts) {
+            if (!change.isPutBack())
+                record(change.section, change.key, change.text);
+        }
+        onDisk = disk;
+    }
+
+    // False when another save holds the file for too long. Where no lock can be
+    // made at all, as in a read-only folder, the save goes on without one.
+    bool claim(QLockFile &lock) const {
         QDir().mkpath(QFileInfo(location).absolutePath());
-        return writeFileAtomically(location, bytes);
+        return lock.tryLock(LockTimeout) || lock.error() != QLockFile::LockFailedError;
     }
 };
 
@@ -94,27 +143,29 @@
     // Only a change is laid over what another program may have saved since.
     if (d->ini.value(section, key) == value)
         return;
-    d->ini.setValue(section, key, value);
-    d->pending.append({section, key, value});
+    d->record(section, key, value);
 }
 
 bool IniSettingsStore::sync() {
-    if (d->pending.isEmpty())
+    const auto putBack = [](const Change &change) { return change.isPutBack(); };
+    if (std::all_of(d->changes.cbegin(), d->changes.cend(), putBack))
         return true;
+    // Held until we return, so that no other save falls between our read and
+    // our write. QSettings locks an INI file under the same name.
+    QLockFile lock(d->location + QStringLiteral(".lock"));
+    if (!d->claim(lock))
+        return false;
     // A file that is there but cannot be read cannot be kept either.
     const std::optional<QByteArray> disk = d->read();
     if (!disk)
         return false;
-    if (disk != d->onDisk) {
-        d->ini = IniFile(*disk);
-        for (const auto &[section, key, value] : std::as_const(d->pending))
-            d->ini.setValue(section, key, value);
-        d->onDisk = disk;
-    }
+    if (disk != d->onDisk || std::any_of(d->changes.cbegin(), d->changes.cend(), putBack))
+        d->layOver(*disk);
     const QByteArray bytes = d->ini.bytes();
-    if (bytes != *disk && !d->write(bytes))
+    if (bytes != *disk && !writeFileAtomically(d->location, bytes))
         return false;
     d->onDisk = bytes;
-    d->pending.clear();
+    d->changes.clear();
+    d->changeAt.clear();
     return true;
 }
